The spare property benchmarks time catalogue loads and the adding of one fixed property, `gz_note_text`, to spare sets of two sizes. None of them shows how the cost of an add depends on the size of the catalogue. Please measure adding one property from catalogues of 20 and of 200 classes, with warm and with cold caches.

The results must also be trustworthy. A benchmark whose catalogue does not hold the generated classes, or whose add puts nothing in, should stop at once with an error that says so, instead of reporting a time or blaming the removal.

`BM_AddPropertyToSpares` varies the number of spare parameters and whether the caches are cold, and nothing else. Each add goes through `addNote`, which always asks for the class "notes" and the parameter "gz_note_text". The size of the catalogue in which that property is looked up is therefore not an input of the measurement, and the benchmark cannot tell whether an add becomes slower when many more classes are loaded.

`BM_CatalogLoad` already writes catalogues of 20 and 200 classes with 100 properties each, but it uses them for loading alone. When its loop ends, it writes an empty catalogue and initializes again, so the large catalogue is gone before any other benchmark runs. The new measurement needs the same setup and the same cleanup around a different timed body.

I put that setup and cleanup into a small type, `BenchCatalog`. Its constructor writes the classes and loads them, and its destructor writes none and loads again. The obvious alternative is to repeat the `writeCatalog` and `initialize` calls in the new benchmark. That becomes fragile as soon as a benchmark can return early, because each early return would have to remember the cleanup. With a destructor, an aborted benchmark also leaves the catalogue without the generated classes for the next one.

The property to add is the last one of the last class. For 20 classes that is "b19_99" in "bench19", and for 200 classes it is "b199_99" in "bench199". If the lookup walks the catalogue in order, which is probable but still has to be checked, this is the position where growth shows most clearly. If the lookup is indexed, the position does no harm. I pass exact names and no wildcard, so one property is requested at either size and the amount inserted does not grow with the catalogue.

These names have to agree with what `writeCatalog` writes. `BenchCatalog::isLoaded` guards against a mismatch by asking `getParmDefinition` for exactly that class and property. Since they are the last entries written, finding them also means that the reader got to the end of the generated file. I prefer this to testing whether the `errors` text is empty, because the built-in property files could produce a harmless message that has nothing to do with the benchmark.

`BM_CatalogLoad` needs the same guard. Today it passes `errors` to `DoNotOptimize` and never examines the result. Suppose the generated file could not be written and the range is 200: the loop would time loads that do not contain the 200 classes and report them as the large case. With the guard, the benchmark stops before the loop with "the catalogue was not loaded".

The guard requires one load before the timed loop. That changes the first iteration slightly: it now replaces a catalogue of the same size, where before it replaced whatever happened to be loaded. Every later iteration already replaces a catalogue of its own size, so the first one now does the same work as the rest. The timed body itself stays as it is.

The add loop holds the second weakness. It discards the result of `addNote` and relies on `removeAdded` to notice trouble. Take a set of 500 parameters and an add that inserts nothing. `added` is then 0, and the removal presumably refuses a count of 0, so the message would be "the added property could not be taken out again". That points at the removal although the add is at fault. Under the new lines the entry count still equals `before.size()`, and the message is "the property was not added".

The present loop also carries on after `SkipWithError`. The benchmark library documents that this call does not leave a range-based loop, so the benchmark has to exit by itself. Here the next statement is `state.ResumeTiming()`, which restarts the timer of a benchmark already marked as failed, and the remaining iterations run on a set that may no longer match `before`. I return directly after each of the two error calls, so neither happens.

I detect a failed add by comparing entry counts and not by the `bool` from `addProperty`. The count states directly what the benchmark depends on, namely that something went in, and the removal works from the same count. The declaration of `addProperty` does not spell out what its return value means, so I keep handing that value to `DoNotOptimize` and draw no conclusion from it. Both checks run after `PauseTiming`, so they add nothing to the measured time.

Both add benchmarks should share one loop, because the handling of pauses, cold caches and failures is easy to get subtly different in two copies. The loop becomes `runAdds`, which takes the set, the class name and the parameter name. `BM_AddPropertyToSpares` keeps its name, its arguments and its "notes" property, so its results remain comparable. `addNote` becomes `addOne` with the two names as parameters, and `removeAdded` receives the parameter name, since its final lookup is tied to "gz_note_text" today. The strings are built before the loop, so a timed add only takes their `c_str()`.

The new benchmark fixes the spare set at 500 parameters, the smaller of the two sizes already used. The catalogue is then the only thing that differs between its two sizes, and a small set leaves the lookup a larger share of the total. Its arguments follow the existing pattern with "cold" as the second one, which `coldRuns` reads through `state.range(1)`. The cold runs get the same fixed count of 200 iterations, because emptying the caches takes far longer than the add.

Lifetimes need a moment of attention. In `BM_AddPropertyFromCatalog` the catalogue object is declared before the spare set, so the set is destroyed first and no entry outlives the catalogue it came from. In `BM_CatalogLoad` the destructor runs after the loop has finished, so the reload without the generated classes stays outside the timing, as the cleanup does today.

To check the result, I would run all three benchmarks and confirm that each argument pair reports a time and no error. I would then pass a misspelt parameter name to `runAdds` temporarily and expect "the property was not added" with the benchmark ending at once. Asking `isLoaded` about a class that is not written should likewise give "the catalogue was not loaded". Running `BM_AddPropertyToSpares` after the new benchmark should also still work, because the generated classes are gone again by then.

@@ -1,5 +1,6 @@
-// Spare properties: loading a catalogue of 20 and of 200 classes of 100 properties, and adding
-// one property to a set of 500 and of 5,000 spare parameters.
+// Spare properties: loading a catalogue of 20 and of 200 classes of 100 properties, adding
+// one property to a set of 500 and of 5,000 spare parameters, and adding one property out of
+// a catalogue of 20 and of 200 classes.
 #include "persistent/GZ_SpareProperty.h"
 #include "scriptedit/GZ_EditScriptedParms.h"
 
@@ -48,18 +49,49 @@
     }
 }
 
+/// Keeps `classes` classes of 100 properties in the catalogue for as long as it stands; they
+/// are taken out again at the end, so that no later benchmark runs with them.
+struct BenchCatalog
+{
+    explicit BenchCatalog(int classes)
+        : myClass("bench" + std::to_string(classes - 1)),
+          myProperty("b" + std::to_string(classes - 1) + "_99")
+    {
+        load(classes, 100);
+    }
+    ~BenchCatalog() { load(0, 0); }
+
+    /// Whether the last property written is there, so that the whole file was read.
+    bool isLoaded() const
+    {
+        return GZ_SpareProperty::getParmDefinition(myClass.c_str(), myProperty.c_str()) != nullptr;
+    }
+
+    static void load(int classes, int properties)
+    {
+        writeCatalog(classes, properties);
+        std::string errors;
+        GZ_SpareProperty::initialize(errors);
+    }
+
+    const std::string myClass;    ///< the last class
+    const std::string myProperty; ///< the last property of that class
+};
+
 void BM_CatalogLoad(benchmark::State &state)
 {
-    writeCatalog(static_cast<int>(state.range(0)), 100);
+    const BenchCatalog catalog(static_cast<int>(state.range(0)));
+    if (!catalog.isLoaded())
+    {
+        state.SkipWithError("the catalogue was not loaded");
+        return;
+    }
     for (auto _ : state)
     {
         std::string errors;
         GZ_SpareProperty::initialize(errors);
         benchmark::DoNotOptimize(errors);
     }
-    writeCatalog(0, 0);
-    std::string errors;
-    GZ_SpareProperty::initialize(errors);
 }
 BENCHMARK(BM_CatalogLoad)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
@@ -79,12 +111,12 @@
     return GZ_EditScriptedParms(nullptr, list.data(), GZ_EditScriptedParms::BuildOptions());
 }
 
-bool addNote(GZ_EditScriptedParms &parms)
+bool addOne(GZ_EditScriptedParms &parms, const std::string &className, const std::string &parmName)
 {
     std::string errors;
-    return GZ_SpareProperty::addProperty(parms, nullptr, "notes", "gz_note_text", errors, nullptr,
-                                         GZ_SPARE_PROPERTY_NO_FILTER, GZ_SPARE_PROPERTY_NO_PACKAGE,
-                                         nullptr);
+    return GZ_SpareProperty::addProperty(parms, nullptr, className.c_str(), parmName.c_str(),
+                                         errors, nullptr, GZ_SPARE_PROPERTY_NO_FILTER,
+                                         GZ_SPARE_PROPERTY_NO_PACKAGE, nullptr);
 }
 
 /// Takes out what the add put in (one block, inserted in one piece), so that the next add
@@ -92,7 +124,8 @@
 /// block at the end goes with the set's index kept; were the index left stale, the lookup
 /// at the end would rebuild it here, outside the timing.
 bool removeAdded(GZ_EditScriptedParms &parms,
-                 const std::vector<const GZ_EditScriptedParm *> &before)
+                 const std::vector<const GZ_EditScriptedParm *> &before,
+                 const std::string &parmName)
 {
     const int added = parms.entries() - static_cast<int>(before.size());
     int first = 0;
@@ -103,18 +136,18 @@
     for (int i = 0; i < parms.entries(); ++i)
         if (parms.getParm(i) != before[i])
             return false;
-    return !parms.hasParmWithName("gz_note_text");
-}
-
-/// One property added to a set of N spare parameters. The set is built once; after each
+    return !parms.hasParmWithName(parmName);
+}
+
+/// Adds one property to `parms` in each timed run, and stops with an error when nothing was
+/// added or the set cannot be restored. The set is built once; after each
 /// timed add the added entries are removed outside the timing, so that every size adds to
 /// a set the last add left in the caches (a copy of the set before each add, as this used
 /// to do, left the small set in the caches and pushed the large one out). With the second
 /// argument 1 the caches are emptied before each add instead, at both sizes.
-void BM_AddPropertyToSpares(benchmark::State &state)
-{
-    catalogFile();
-    GZ_EditScriptedParms parms = makeSpares(static_cast<int>(state.range(0)));
+void runAdds(benchmark::State &state, GZ_EditScriptedParms &parms, const std::string &className,
+             const std::string &parmName)
+{
     std::vector<const GZ_EditScriptedParm *> before;
     for (int i = 0; i < parms.entries(); ++i)
         before.push_back(parms.getParm(i));
@@ -123,12 +156,28 @@
     {
         if (cold)
             evictCaches(state);
-        benchmark::DoNotOptimize(addNote(parms));
+        benchmark::DoNotOptimize(addOne(parms, className, parmName));
         state.PauseTiming();
-        if (!removeAdded(parms, before))
+        if (parms.entries() == static_cast<int>(before.size()))
+        {
+            state.SkipWithError("the property was not added");
+            return;
+        }
+        if (!removeAdded(parms, before, parmName))
+        {
             state.SkipWithError("the added property could not be taken out again");
+            return;
+        }
         state.ResumeTiming();
     }
+}
+
+/// One property added to a set of N spare parameters.
+void BM_AddPropertyToSpares(benchmark::State &state)
+{
+    catalogFile();
+    GZ_EditScriptedParms parms = makeSpares(static_cast<int>(state.range(0)));
+    runAdds(state, parms, "notes", "gz_note_text");
 }
 BENCHMARK(BM_AddPropertyToSpares)
     ->ArgNames({"n", "cold"})
@@ -142,4 +191,29 @@
     ->Args({5000, 1})
     ->Iterations(200)
     ->Unit(benchmark::kMicrosecond);
+
+/// The last property of a catalogue of N classes added to a set of 500 spare parameters: what
+/// an add costs as the catalogue grows.
+void BM_AddPropertyFromCatalog(benchmark::State &state)
+{
+    const BenchCatalog catalog(static_cast<int>(state.range(0)));
+    if (!catalog.isLoaded())
+    {
+        state.SkipWithError("the catalogue was not loaded");
+        return;
+    }
+    GZ_EditScriptedParms parms = makeSpares(500);
+    runAdds(state, parms, catalog.myClass, catalog.myProperty);
+}
+BENCHMARK(BM_AddPropertyFromCatalog)
+    ->ArgNames({"classes", "cold"})
+    ->Args({20, 0})
+    ->Args({200, 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddPropertyFromCatalog)
+    ->ArgNames({"classes", "cold"})
+    ->Args({20, 1})
+    ->Args({200, 1})
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
